The terminal's badge should count open orders of its own branch and of the current local day. Our badge test cannot show this, because every order it writes belongs to the same branch and carries the present time. A badge that counted another branch's orders, or those of earlier days, would still pass.

Please cover orders of another branch and of an earlier day, both when the terminal opens and while it is running, and an order that moves to another branch. Also cover an order being finished, the states without a list, and a user without a register.

The test fixture has one way of storing an order for the badge, `writeOrder`, and it takes only an id and a status. Everything else in the document is fixed: `branchId` is always "suc-centro" and `timestamp` is always `cloud::Timestamp::now()`. So each order written through it belongs to one branch and to the present moment, and only its status can decide whether the badge counts it.

The program promises more than that. `OrderCubit::watchOrdersByBranchId` is documented as the live list of one branch's orders of the current local day, and `PosPage` starts that list when the user has both a branch and a register. If the branch condition or the day condition were lost from that query, a terminal would show other people's work in its badge, and orders written by `writeOrder` could not reveal it.

The smallest way to open this up is to give `writeOrder` an optional map of fields that are set over the base document. Existing calls with two arguments keep their meaning, because the default is an empty map and the loop over it then does nothing. Since `Map::set` replaces a key in place or appends it, the same argument can change `branchId` or `timestamp`, or add a field that the base document does not have.

I consider separate parameters for the branch and the time, but then a test that wants only another time has to repeat the branch as well. Calling `setDoc` directly with a whole document in the new test is the other option. That copies the ten fields for each order, and the one field that matters is then hard to spot. A map that names only the difference reads best at the call.

The harder question is how to prove that an order is absent. Waiting for the badge to read "1" is not enough: if a foreign order were wrongly included, the count could pass through "1" on its way up, and the wait would end on that passing value. The test therefore stores the orders that must stay out first and the branch's own order last, and waits until the own order is in the list. A query result that holds the later order would also hold the earlier ones if they matched.

To recognise the own order I use its status. The orders that must stay out are all "new", the first own order is "pending" and the second is "preparing". A small helper, `listed`, counts the orders of one status in the loaded state and gives 0 while no list is loaded. That 0 is safe only because each check that expects no "new" order comes after a wait that has already seen an own order, so the list is known to be loaded by then.

Take the first half of the new test as an example. Three orders are stored before the sign-in: one "new" with `branchId` "suc-norte", one "new" dated two days back, and one "pending" with the base fields. The list must then hold one "pending" order and no "new" one, and the badge must read "1". Without the branch and day conditions the same documents would give "3". With the present `writeOrder` the first two cannot be written at all, since both would come out as orders of "suc-centro" dated now.

The second half repeats this with the terminal already open, because the first list and a later update may well take different paths in the code behind the state holder. Two more "new" orders that must stay out are followed by an own "preparing" one, and the badge must go from "1" to "2". Then the "preparing" order is written again under "suc-norte". It no longer matches the branch, so the badge must return to "1" and the list must hold no "preparing" order. This pins down that an order can also leave the list.

The earlier timestamp is 48 hours back rather than 24. On a day that lasts 25 hours, 24 hours before its last hour is still the same local day, and the test would then fail for a reason that has nothing to do with the badge. I do not add an order dated in the future, because the description of the list does not say clearly enough how such an order is treated. An order written just before midnight and read just after it remains a theoretical risk, and the present tests that stamp orders with the current time probably share it.

The existing badge test only sees the count rise: the last step before the side menu is saved reopens "ord-3" and waits for "7". The ordinary event in a working day is the opposite one, an open order being finished at another terminal. I write "ord-6", which is stored as "pending", again as "Finished" and wait for "6". This happens after the side menu has been saved, so that image still shows "7", and it replaces a document instead of adding one.

Two smaller gaps belong to the same subject. `openOrderCount` is checked for `OrdersLoading` but not for `OrdersInitial` or `OrdersError`, which carry no list either, so both should give 0. In the test for a user without a register, I store an open order of the branch while the notice is up, let the event loop run for the 300 ms that the test already waits, and check that the cubit is still in `OrdersInitial`. With an order present and time for it to arrive, that says more than the state alone does at the moment of opening.

Nothing in the program has to change for this, and each expectation rests on what the headers say about the list and the page. The one assumption I make is that the day of an order is taken from its `timestamp` field. That is probably so, since it is the only time in the document that the fixture writes. The comment on the test class also gains a sentence about which orders are followed, so that whoever adds the next badge case knows which two fields decide it.

@@ -16,24 +16,36 @@
 // clicks entries and spins the event loop until the widgets or the order cubit show the result.
 // Documents that decide how the terminal starts must be written before the sign-in, while orders
 // may arrive at any time because the badge follows them live. Pages are replaced on each switch,
-// so a pointer into one is good only until the next entry is selected.
+// so a pointer into one is good only until the next entry is selected. The badge follows an order only
+// while it belongs to the terminal's branch and to the current local day.
 class PosPageTest : public TerminalTest {
 protected:
     // The id is also the document's key, so writing the same id again replaces that order instead
     // of adding one.
-    void writeOrder(const std::string& id, const std::string& status) {
-        setDoc("orders/" + id, Map{{"id", id},
-                                   {"orgId", "org-demo"},
-                                   {"branchId", "suc-centro"},
-                                   {"status", status},
-                                   {"products", List{}},
-                                   {"total", 10.0},
-                                   {"change", 0.0},
-                                   {"source", "POS"},
-                                   {"printed", true},
-                                   {"timestamp", cloud::Timestamp::now()}});
+    // The extra fields are set last, so they can replace a base field as well as add one.
+    void writeOrder(const std::string& id, const std::string& status, const Map& extra = {}) {
+        Map o{{"id", id},
+              {"orgId", "org-demo"},
+              {"branchId", "suc-centro"},
+              {"status", status},
+              {"products", List{}},
+              {"total", 10.0},
+              {"change", 0.0},
+              {"source", "POS"},
+              {"printed", true},
+              {"timestamp", cloud::Timestamp::now()}};
+        for (const auto& [k, v] : extra) o.set(k, v);
+        setDoc("orders/" + id, std::move(o));
     }
     QString badge(PosPage* pos) { return pos->findChild<QLabel*>("PosOrdersBadgeCount")->text(); }
+    // How many orders of the day's list have this status; 0 also while no list is loaded.
+    int listed(const char* status) {
+        int n = 0;
+        if (const auto* loaded = holder<OrderCubit>().as<OrdersLoaded>())
+            for (const SaleOrder& o : loaded->orders)
+                if (o.status == status) ++n;
+        return n;
+    }
 };
 
 TEST(PosShellRules, OpenOrdersCountCancelledAndPendingOnes) {
@@ -50,6 +62,8 @@
     // A state without a list counts as 0, so a badge of "0" does not by itself tell that the
     // orders have arrived.
     EXPECT_EQ(PosPage::openOrderCount(OrdersLoading{}), 0);
+    EXPECT_EQ(PosPage::openOrderCount(OrdersInitial{}), 0);
+    EXPECT_EQ(PosPage::openOrderCount(OrdersError{"sin conexión"}), 0);
     // Letter case of any kind, and text beyond ASCII (never one of the two words).
     std::vector<SaleOrder> more;
     for (const char* s : {"COMPLETED", "fInIsHeD", "finished ", "terminé", "Ｆinished"}) {
@@ -95,6 +109,9 @@
     writeOrder("ord-3", "pending");  // a completed order reopened elsewhere
     ASSERT_TRUE(testsupport::spinUntil([&] { return badge(pos) == "7"; }, 10s));
     grab(pos->findChild<QWidget*>("PosSideMenu"), "pos_page_side_menu");
+    // The sixth order was "pending": finishing it elsewhere brings the count down again.
+    writeOrder("ord-6", "Finished");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return badge(pos) == "6"; }, 10s));
 
     // Leaving the terminal ends only its own listener: the day's list keeps running.
     nav()->pop();
@@ -110,6 +127,34 @@
             return loaded && loaded->orders.size() == 11;
         },
         10s));
+}
+
+TEST_F(PosPageTest, TheBadgeLeavesOutOtherBranchesAndEarlierDays) {
+    // 48 hours back is an earlier local day even when a day lasts 25 hours.
+    const auto earlier = cloud::Timestamp::fromMillis(cloud::Timestamp::now().toMillis() - 48LL * 3600 * 1000);
+    // The orders to leave out are "new" and are written before the branch's own one, so a list that
+    // holds the own order would hold them too if they were followed.
+    writeOrder("ord-branch-1", "new", Map{{"branchId", "suc-norte"}});
+    writeOrder("ord-day-1", "new", Map{{"timestamp", earlier}});
+    writeOrder("ord-own-1", "pending");
+    PosPage* pos = openTerminal(signIn());
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listed("pending") == 1; }, 10s));
+    EXPECT_EQ(listed("new"), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return badge(pos) == "1"; }));
+
+    // The same while the terminal is open.
+    writeOrder("ord-branch-2", "new", Map{{"branchId", "suc-norte"}});
+    writeOrder("ord-day-2", "new", Map{{"timestamp", earlier}});
+    writeOrder("ord-own-2", "preparing");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listed("preparing") == 1; }, 10s));
+    EXPECT_EQ(listed("new"), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return badge(pos) == "2"; }));
+
+    // An order that moves to another branch leaves the list and the badge.
+    writeOrder("ord-own-2", "preparing", Map{{"branchId", "suc-norte"}});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return badge(pos) == "1"; }, 10s));
+    EXPECT_EQ(listed("preparing"), 0);
 }
 
 TEST_F(PosPageTest, EntriesShowTheirPagesAndSettingsReturnsHome) {
@@ -195,8 +240,11 @@
     // merely that none came.
     EXPECT_TRUE(holder<OrderCubit>().is<OrdersInitial>());
     EXPECT_TRUE(waitSnack(PosPage::configurationNotice(std::string("suc-centro"), std::nullopt)));
+    // An open order of the branch does not start the list either.
+    writeOrder("ord-1", "pending");
     // The notice stays until "Cerrar"; the sales screen is still there.
     testsupport::spinFor(300ms);
+    EXPECT_TRUE(holder<OrderCubit>().is<OrdersInitial>());
     EXPECT_EQ(pos->currentPage()->objectName(), "HomePosPage");
     grab(app.get(), "pos_page_configuration_notice_1280x720");
     auto* host = viewkit::SnackBarHost::of(app.get());
